The tooltips on the Start and reload buttons also name the window's own refresh and stop keys. When one of those keys has no name, the tooltip still prints its sentence with a hole in it, such as "Key: ; Esc stops the load." Each of the two tooltips should mention only the keys that exist and still read as proper text. With both keys present, the wording must stay the same.

`keyNamed` finds one of the window's own shortcuts by object name and returns the native spelling of its key. It returns an empty string when no shortcut has that name. It also does so when the shortcut exists but holds an empty `QKeySequence`, because the spelling of an empty sequence is empty. The comment there accepts this and says that the tooltip line shows a blank. `describeControls` then puts `stop` and `refresh` into fixed sentences without checking them, and that is the cause of the fault: the sentence promises a key that the user cannot press.

Take a platform that spells the keys Enter, Space, F5 and Esc. If the stop shortcut has no key, the Start tooltip now ends with "Keys: Enter or Space;  stops the check.", which has a gap where the key should be. With the new lines it ends with "Keys: Enter or Space". If only the refresh key is missing, the reload tooltip now gives "Key: ; Esc stops the load.", and it will give "Esc stops the load." If both are missing, it now gives "Key: ;  stops the load."; in future it will keep only its description, "Loads the chosen bookmaker's draw again."

I could make `keyNamed` return a placeholder such as a dash, but the tooltip would still talk about a key that does nothing. Falling back to a hard-coded F5 or Esc is worse, because the tooltip would then name a key that may not work. The empty string is already a clear signal, so `keyNamed` keeps its behaviour and the decision belongs where the sentences are chosen. I also prefer a complete `tr` string for each case over gluing fragments together, since a translator may need a different word order or punctuation when one part is absent.

Start has two cases, because Enter and Space are spelled directly from `Qt::Key_Enter` and `Qt::Key_Space` and do not depend on the lookup. Reload has four combinations, and the one with neither key must not call `addKeyLine` at all, otherwise the description would gain an empty line. When both names are present, the existing strings are used unchanged with the same arguments in the same order, so the usual tooltips and their translations stay as they are. The new strings will probably need entries in any translation files and appear in the source language until then. The comment in `keyNamed` has to change too, since a blank in the tooltip is no longer the outcome.

A test should pin down the exact tooltip of both buttons with both keys present, then with only the stop key, only the refresh key, and neither. It can clear a shortcut's key with `setKey` before a `WindowKeys` is constructed on the form. Both buttons get a fresh description through `setToolTip` first, so their texts can be compared whole. The expected key names should come from `QKeySequence::NativeText`, because the spelling differs between platforms.

@@ -32,8 +32,8 @@
 // The name of one of the window's own keys (F5, Esc), by its shortcut.
 QString keyNamed(const QWidget &window, const QString &shortcut)
 {
-    // Looks the shortcut up by object name; when none has that name the key's name is empty, and
-    // the tooltip line shows a blank in its place.
+    // Looks the shortcut up by object name. The key's name is empty when no shortcut has that
+    // name or when the shortcut has no key; describeControls then leaves the key out.
     const auto *own = window.findChild<QShortcut *>(shortcut);
     return own ? keyName(own->key()) : QString();
 }
@@ -83,12 +83,23 @@
     const QString refresh = keyNamed(form, u"refreshShortcut"_s);
 
     m_start->setToolTip(tr("Checks the program's version, then shows the draw."));
-    addKeyLine(m_start, tr("Keys: %1 or %2; %3 stops the check.")
-                            .arg(keyName(QKeySequence(Qt::Key_Enter)), keyName(QKeySequence(Qt::Key_Space)), stop));
+    // Each case below has a whole text of its own, so that a translation never joins pieces.
+    const QString enter = keyName(QKeySequence(Qt::Key_Enter));
+    const QString space = keyName(QKeySequence(Qt::Key_Space));
+    if (stop.isEmpty())
+        addKeyLine(m_start, tr("Keys: %1 or %2").arg(enter, space));
+    else
+        addKeyLine(m_start, tr("Keys: %1 or %2; %3 stops the check.").arg(enter, space, stop));
 
     QPushButton *reload = form.spSkinXFormButton2;
     reload->setToolTip(tr("Loads the chosen bookmaker's draw again."));
-    addKeyLine(reload, tr("Key: %1; %2 stops the load.").arg(refresh, stop));
+    // With neither key there is no line to add, and the description stands alone.
+    if (!refresh.isEmpty() && !stop.isEmpty())
+        addKeyLine(reload, tr("Key: %1; %2 stops the load.").arg(refresh, stop));
+    else if (!refresh.isEmpty())
+        addKeyLine(reload, tr("Key: %1").arg(refresh));
+    else if (!stop.isEmpty())
+        addKeyLine(reload, tr("%1 stops the load.").arg(stop));
 
     for (RadioBox *box : {form.ch1, form.ch2, form.ch3}) {
         box->setToolTip(tr("Shows the draw as %1 publishes it.").arg(box->text()));
